The USB interface functions in this file each repeat the same opening by hand: detached result, NULL argument, armed fault. The order of those checks is a rule that tests depend on, yet it exists only as four copies, and both QueryInterface functions likewise duplicate how an object answers for itself. A new interface call, or a change to the order, can easily get one copy wrong. Restructure this code so that each of these rules is stated in one place. Results, check order, the pipe call log, fault consumption and output values must stay exactly as they are.

Four functions carry the USB interface: getDeviceReleaseNumber, getNumEndpoints, pipeCall and controlRequest. Each one opens with a NoCancel, takes the platform mutex, calls interfaceDevice, tests attached, and then asks injected for an armed fault. Three of them also test a pointer argument between the attached test and the fault. That order is a contract, because it decides which answer wins when several apply. Today the only thing that keeps the four copies in agreement is care.

The contract has consequences that a reader of one copy can miss. A detached device answers detachedResult even when the caller passes NULL. A NULL argument answers kIOReturnBadArgument without consuming an armed fault, because injected is reached only afterwards. If a copy swapped those two tests, a test with one armed failure would find it spent by a call that only passed a NULL argument. The comment explaining the order sits in getDeviceReleaseNumber, and getNumEndpoints merely refers to it.

I want one object that represents an interface call from entry to return. InterfaceCall owns the NoCancel, the lock and the DeviceState pointer, and it has a method that gives the early answer. The members are declared in the order in which the present functions create their locals, so cancellation is disabled before the mutex is taken and restored after the mutex is released. interfaceDevice still runs under the lock and still aborts with the name of the function.

The obvious signature for the early answer is an IOReturn where kIOReturnSuccess means "go on", which is how injected works now. That is wrong for the detached step. The control API lets a test unplug with any code, and the present lines return detachedResult whatever its value is. With a plain IOReturn, a device unplugged with kIOReturnSuccess would fall through, and getNumEndpoints would write numEndpoints for a device that is gone. I therefore use std::optional, so that having an answer is separate from its value.

The fault step has the opposite rule. Today the fault is tested as a condition, so a fault whose result is kIOReturnSuccess is consumed and the call carries on. armedFault keeps this: it returns nothing when take supplies no fault, and also when the supplied result is kIOReturnSuccess. The two steps treat zero differently, and a comment on each method should say so, because a later reader might otherwise make them uniform.

controlRequest does not fit a single early answer. When a fault is injected it sets wLenDone to 0 before returning, but when the device is detached it leaves the request alone, and there req may even be NULL. So I split the early answer into refusal, which covers the detached result and the NULL argument, and armedFault. earlyAnswer combines them for the other functions, while controlRequest calls the halves itself and clears wLenDone in between.

Clearing wLenDone at that point replaces two assignments, one in the fault branch and one after the request is logged. It is safe to move it ahead of the logging, because the PipeCall copies bmRequestType, bRequest, wValue, wIndex and wLength, and not wLenDone. Every path after the clearing either returns a failure with wLenDone at 0 or overwrites it with the copied length, which is what happens today.

Take a request with wLenDone holding 77 and a ControlRequest fault armed with kIOReturnError. The present lines set wLenDone to 0, return kIOReturnError and log nothing. Under the new lines refusal gives nothing, wLenDone becomes 0, and armedFault yields kIOReturnError before record is reached. If the device is unplugged instead, with the default code, both versions return kIOReturnNotAttached, leave the 77 in place and leave the fault armed.

The two getters differ only in the output type, in the call and function name they identify themselves by, and in the pair of DeviceState fields they read. A small template, readConfigured, takes pointers to those two members and does the rest: early answer, configured result, then the write. The output is still written only on success. I prefer pointers to members over a lambda here, because each getter then reads as a statement of which fields it reports, and there is no body left in which the order could drift.

Logging a pipe call is also duplicated: pipeCall and controlRequest both push onto pipeCalls and then notify changed. Forgetting the notification would leave a control-API wait asleep until its time-out, so the two steps belong together in InterfaceCall::record. The point at which each function records does not move. pipeCall records after the fault step and before answering kIOReturnNotOpen, and controlRequest records before it checks the pipe number, so rejected and stalled requests still appear in the log.

The rest of controlRequest mixes two questions: which descriptor is asked for, and how much of it fits. I separate them into requestedDescriptor and copyReply. requestedDescriptor returns null both for a request that is not a string GET_DESCRIPTOR and for an index with no descriptor, since both answer kPipeStalled. copyReply keeps the check for a NULL pData with a nonzero wLength, and it still runs after the stall decision, so a missing index with a NULL buffer stalls and does not become a bad argument.

For a 10-byte descriptor at index 2, a request with bmRequestType 0x80, bRequest 6, wValue 0x0302 and wLength 255 copies 10 bytes and reports 10 in wLenDone, now as before. With wLength 2 it copies and reports 2. With wValue 0x0100 the high byte is 1, so the pipe stalls and wLenDone is 0. These numbers come from the same comparison and the same std::min, which only change function.

The QueryInterface pair gets the same treatment. Both functions abort on a null self, answer E_NOINTERFACE for a null ppv, clear *ppv, and answer IUnknown or their own ID with self plus a reference. queryOwnInterface does this with the own ID as a parameter and returns nothing for any other ID. The plug-in then goes on to the USB interface ID and its faults, while the interface turns nothing into E_NOINTERFACE. I leave NoCancel in the two callers, because they remain the entry points that clients reach through the tables.

Since nothing should change for clients, tests should pin the places where a merge could slip. A NULL argument on an attached device must leave pendingCallFaults unchanged, and a device unplugged with kIOReturnSuccess must return that code without writing the output. A faulted control request must report wLenDone 0 and add nothing to pipeCalls, while a request on pipe 1 must be logged and answer kIOReturnBadArgument. For QueryInterface, an unknown ID must give E_NOINTERFACE with *ppv null and the COM reference count unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using vmac::PipeCall;
 using vmac::PipeCallKind;
@@ -69,24 +71,31 @@
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
 }
 
-HRESULT plugInQueryInterface(void* self, REFIID iid, LPVOID* ppv) {
-    NoCancel noCancel;
-    ComState* state = stateOf(self, "QueryInterface");
+// The part of QueryInterface that both kinds of object share: IUnknown and the object's own
+// interface answer with the same object, plus one more reference. No value means that another
+// interface is asked for; *ppv is null then.
+std::optional<HRESULT> queryOwnInterface(void* self, REFIID iid, CFUUIDRef ownID, LPVOID* ppv) {
+    // Called only for its abort on a null self.
+    stateOf(self, "QueryInterface");
     if (ppv == nullptr)
         return E_NOINTERFACE;
     *ppv = nullptr;
-    // IUnknown and the plug-in interface both answer with the same object, plus one more
-    // reference.
-    if (isUUID(iid, iUnknownID()) || isUUID(iid, kIOCFPlugInInterfaceID)) {
-        comAddRef(self);
-        *ppv = self;
-        return S_OK;
-    }
+    if (!isUUID(iid, iUnknownID()) && !isUUID(iid, ownID))
+        return std::nullopt;
+    comAddRef(self);
+    *ppv = self;
+    return S_OK;
+}
+
+HRESULT plugInQueryInterface(void* self, REFIID iid, LPVOID* ppv) {
+    NoCancel noCancel;
+    if (std::optional<HRESULT> answer = queryOwnInterface(self, iid, kIOCFPlugInInterfaceID, ppv))
+        return *answer;
     if (!isUUID(iid, kIOUSBInterfaceInterfaceID190))
         return E_NOINTERFACE;
     // The new interface shares the plug-in's DeviceState. The faults are copied under the platform
     // mutex and examined after it is unlocked.
-    std::shared_ptr<DeviceState> device = state->device;
+    std::shared_ptr<DeviceState> device = stateOf(self, "QueryInterface")->device;
     vmac::OpenFaults faults;
     {
         std::lock_guard<std::mutex> lock(platform().mutex);
@@ -111,63 +120,91 @@
     return device;
 }
 
-// What an attached device's interface call answers first: an armed fault's
-// result, else success (go on). Caller holds the platform mutex.
-IOReturn injected(DeviceState* device, vmac::Call call) {
-    vmac::CallFault fault;
-    // Answers fault.result when take supplies a fault for this call; otherwise kIOReturnSuccess,
-    // so the caller goes on.
-    return device->callFaults.take(call, std::string(), fault) ? fault.result : kIOReturnSuccess;
+// One call on the USB interface, from entry to return: cancellation is off and the platform mutex
+// is held while it lives. What an interface call answers before its own work is stated here, in
+// one order: the detached result, then a NULL argument, then an armed fault. A detached device
+// therefore wins over a bad pointer, and neither of the two consumes a fault.
+class InterfaceCall {
+public:
+    InterfaceCall(void* self, vmac::Call call, const char* function)
+        : lock_(platform().mutex), device_(interfaceDevice(self, function)), call_(call) {}
+
+    // The first two steps. The detached result ends the call whatever its value, even
+    // kIOReturnSuccess, so "go on" is the absence of an answer.
+    std::optional<IOReturn> refusal(bool argumentsValid) const {
+        if (!device_->attached)
+            return device_->detachedResult;
+        if (!argumentsValid)
+            return kIOReturnBadArgument;
+        return std::nullopt;
+    }
+
+    // The last step; consumes one armed failure of this call. A fault whose result is
+    // kIOReturnSuccess is consumed too, but lets the call go on.
+    std::optional<IOReturn> armedFault() {
+        vmac::CallFault fault;
+        if (!device_->callFaults.take(call_, std::string(), fault))
+            return std::nullopt;
+        if (fault.result == kIOReturnSuccess)
+            return std::nullopt;
+        return fault.result;
+    }
+
+    // All the steps, for calls with nothing to do in between.
+    std::optional<IOReturn> earlyAnswer(bool argumentsValid = true) {
+        if (std::optional<IOReturn> answer = refusal(argumentsValid))
+            return answer;
+        return armedFault();
+    }
+
+    // Logs a pipe call. Notifying changed lets a control-API wait see it.
+    void record(const PipeCall& pipeCall) {
+        device_->pipeCalls.push_back(pipeCall);
+        platform().changed.notify_all();
+    }
+
+    const DeviceState& device() const { return *device_; }
+
+private:
+    NoCancel noCancel_;  // first, so that it outlives the lock
+    std::lock_guard<std::mutex> lock_;
+    DeviceState* const device_;
+    const vmac::Call call_;
+};
+
+// Answers a value the test configured, or the failure configured beside it. *out is written only
+// on success.
+template <typename Value>
+IOReturn readConfigured(InterfaceCall& call, Value* out, Value DeviceState::*value,
+                        IOReturn DeviceState::*result) {
+    if (std::optional<IOReturn> answer = call.earlyAnswer(out != nullptr))
+        return *answer;
+    const DeviceState& device = call.device();
+    if (device.*result != kIOReturnSuccess)
+        return device.*result;
+    *out = device.*value;
+    return kIOReturnSuccess;
 }
 
 IOReturn getDeviceReleaseNumber(void* self, UInt16* devRelNum) {
-    NoCancel noCancel;
-    std::lock_guard<std::mutex> lock(platform().mutex);
-    DeviceState* device = interfaceDevice(self, "GetDeviceReleaseNumber");
-    // The checks run in a fixed order: detached result, then NULL argument, then injected fault,
-    // then configured result. A detached device therefore wins over a bad pointer.
-    if (!device->attached)
-        return device->detachedResult;
-    if (devRelNum == nullptr)
-        return kIOReturnBadArgument;
-    if (IOReturn fault = injected(device, vmac::Call::GetDeviceReleaseNumber))
-        return fault;
-    if (device->releaseNumberResult != kIOReturnSuccess)
-        return device->releaseNumberResult;
-    *devRelNum = device->releaseNumber;
-    return kIOReturnSuccess;
+    InterfaceCall call(self, vmac::Call::GetDeviceReleaseNumber, "GetDeviceReleaseNumber");
+    return readConfigured(call, devRelNum, &DeviceState::releaseNumber,
+                          &DeviceState::releaseNumberResult);
 }
 
 IOReturn getNumEndpoints(void* self, UInt8* intfNumEndpoints) {
-    NoCancel noCancel;
-    std::lock_guard<std::mutex> lock(platform().mutex);
-    DeviceState* device = interfaceDevice(self, "GetNumEndpoints");
-    if (!device->attached)
-        return device->detachedResult;
-    if (intfNumEndpoints == nullptr)
-        return kIOReturnBadArgument;
-    if (IOReturn fault = injected(device, vmac::Call::GetNumEndpoints))
-        return fault;
-    // Follows the same check order as getDeviceReleaseNumber.
-    if (device->numEndpointsResult != kIOReturnSuccess)
-        return device->numEndpointsResult;
-    *intfNumEndpoints = device->numEndpoints;
-    return kIOReturnSuccess;
+    InterfaceCall call(self, vmac::Call::GetNumEndpoints, "GetNumEndpoints");
+    return readConfigured(call, intfNumEndpoints, &DeviceState::numEndpoints,
+                          &DeviceState::numEndpointsResult);
 }
 
 IOReturn pipeCall(void* self, UInt8 pipeRef, PipeCallKind kind, vmac::Call call,
                   const char* function) {
-    NoCancel noCancel;
-    std::lock_guard<std::mutex> lock(platform().mutex);
-    DeviceState* device = interfaceDevice(self, function);
-    if (!device->attached)
-        return device->detachedResult;
-    if (IOReturn fault = injected(device, call))
-        return fault;
-    // Recorded only when no fault was injected. Notifying changed lets a control-API wait see the
-    // call.
-    device->pipeCalls.push_back(PipeCall{kind, pipeRef});
-    platform().changed.notify_all();
+    InterfaceCall interfaceCall(self, call, function);
+    if (std::optional<IOReturn> answer = interfaceCall.earlyAnswer())
+        return *answer;
+    // Recorded only when no fault was injected.
+    interfaceCall.record(PipeCall{kind, pipeRef});
     // These need the interface opened (USBInterfaceOpen), and the HID driver
     // holds a HID device's interface open: a client never gets to.
     return kIOReturnNotOpen;
@@ -182,64 +219,61 @@
                     vmac::Call::ClearPipeStallBothEnds, "ClearPipeStallBothEnds");
 }
 
+// The string descriptor that req asks for, or null when the device stalls the pipe: the request
+// is of another kind, or the index has no descriptor.
+const std::vector<uint8_t>* requestedDescriptor(const DeviceState& device,
+                                                const IOUSBDevRequest& req) {
+    // The high byte of wValue is the descriptor type, and the low byte is the index looked up
+    // next. The language ID in wIndex is never read.
+    if (req.bmRequestType != 0x80 || req.bRequest != 6 || (req.wValue >> 8) != 3)
+        return nullptr;
+    const auto it = device.stringDescriptors.find(static_cast<UInt8>(req.wValue & 0xFF));
+    return it == device.stringDescriptors.end() ? nullptr : &it->second;
+}
+
+// Copies at most wLength bytes of reply to the caller's buffer and reports how many in wLenDone.
+// For a 10-byte reply, wLength 255 copies and reports 10, while wLength 2 copies and reports 2.
+IOReturn copyReply(const std::vector<uint8_t>& reply, IOUSBDevRequest* req) {
+    // A request of length zero with no buffer succeeds, with wLenDone 0.
+    if (req->pData == nullptr && req->wLength > 0)
+        return kIOReturnBadArgument;
+    const size_t length = std::min<size_t>(req->wLength, reply.size());
+    if (length > 0)
+        std::memcpy(req->pData, reply.data(), length);
+    req->wLenDone = static_cast<UInt32>(length);
+    return kIOReturnSuccess;
+}
+
 // Answers GET_DESCRIPTOR for string descriptors, whatever the language ID;
 // any other request stalls the pipe, as a device without it would.
 IOReturn controlRequest(void* self, UInt8 pipeRef, IOUSBDevRequest* req) {
-    NoCancel noCancel;
-    std::lock_guard<std::mutex> lock(platform().mutex);
-    DeviceState* device = interfaceDevice(self, "ControlRequest");
-    if (!device->attached)
-        return device->detachedResult;
-    if (req == nullptr)
-        return kIOReturnBadArgument;
-    // An injected fault returns before the request is recorded, with wLenDone cleared.
-    if (IOReturn fault = injected(device, vmac::Call::ControlRequest)) {
-        req->wLenDone = 0;
-        return fault;
-    }
+    InterfaceCall call(self, vmac::Call::ControlRequest, "ControlRequest");
+    if (std::optional<IOReturn> answer = call.refusal(req != nullptr))
+        return *answer;
+    // Cleared between the two halves of earlyAnswer: a detached device leaves the request alone,
+    // while an injected fault and every failure below report wLenDone 0.
+    req->wLenDone = 0;
+    if (std::optional<IOReturn> fault = call.armedFault())
+        return *fault;
     // Recorded before the pipe and request checks, so requests that are later rejected or stalled
-    // still appear in pipeCalls. wLenDone stays 0 on every failure below.
-    device->pipeCalls.push_back(PipeCall{PipeCallKind::ControlRequest, pipeRef, req->bmRequestType,
-                                         req->bRequest, req->wValue, req->wIndex, req->wLength});
-    platform().changed.notify_all();
-    req->wLenDone = 0;
+    // still appear in pipeCalls.
+    call.record(PipeCall{PipeCallKind::ControlRequest, pipeRef, req->bmRequestType, req->bRequest,
+                         req->wValue, req->wIndex, req->wLength});
     // Only pipe 0, the default control pipe, takes control requests.
     if (pipeRef != 0)
         return kIOReturnBadArgument;
-    if (device->controlRequestResult != kIOReturnSuccess)
-        return device->controlRequestResult;
-    // The high byte of wValue is the descriptor type, and the low byte is the index looked up
-    // next. The language ID in wIndex is never read.
-    if (req->bmRequestType != 0x80 || req->bRequest != 6 || (req->wValue >> 8) != 3)
+    const DeviceState& device = call.device();
+    if (device.controlRequestResult != kIOReturnSuccess)
+        return device.controlRequestResult;
+    const std::vector<uint8_t>* descriptor = requestedDescriptor(device, *req);
+    if (descriptor == nullptr)
         return vmac::kPipeStalled;
-    auto it = device->stringDescriptors.find(static_cast<UInt8>(req->wValue & 0xFF));
-    if (it == device->stringDescriptors.end())
-        return vmac::kPipeStalled;
-    // A request of length zero with no buffer succeeds, with wLenDone 0.
-    if (req->pData == nullptr && req->wLength > 0)
-        return kIOReturnBadArgument;
-    // Copies at most wLength bytes. For a 10-byte descriptor, wLength 255 copies and reports 10,
-    // while wLength 2 copies and reports 2.
-    const size_t length = std::min<size_t>(req->wLength, it->second.size());
-    if (length > 0)
-        std::memcpy(req->pData, it->second.data(), length);
-    req->wLenDone = static_cast<UInt32>(length);
-    return kIOReturnSuccess;
+    return copyReply(*descriptor, req);
 }
 
 HRESULT interfaceQueryInterface(void* self, REFIID iid, LPVOID* ppv) {
     NoCancel noCancel;
-    // Called only for its abort on a null self.
-    stateOf(self, "QueryInterface");
-    if (ppv == nullptr)
-        return E_NOINTERFACE;
-    *ppv = nullptr;
-    if (isUUID(iid, iUnknownID()) || isUUID(iid, kIOUSBInterfaceInterfaceID190)) {
-        comAddRef(self);
-        *ppv = self;
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    return queryOwnInterface(self, iid, kIOUSBInterfaceInterfaceID190, ppv).value_or(E_NOINTERFACE);
 }
 
 // The entries follow the struct's field order, with the reserved leading pointer first; any other
